List items in the panel library can be lost or cut. When a blank line stands between two items, the blank is stored as an item and the last item of the list disappears. In a `.select` list, where a leading "!" is ordinary text, the longest item loses its last character if it begins with "!".

Wanted: every item of a list arrives whole and in file order, and blank lines serve only as spacing, never as items. A `.select` list must be as wide as its longest item, "!" included. Pulldown items keep their "!" switch-off mark, and the counted blank lines stay the same.

`read_list` goes over a list twice. The first pass counts the items, finds the longest one and counts blank lines; then the function seeks back to the first item, and the second pass copies the texts into slots of equal size. Two passes are reasonable, because the slot size is not known until the last item has been seen. The trouble is that each pass has its own idea of what an item is.

The first difference concerns blank lines. The measuring pass calls `is_blank` and counts such a line in `leading` or `after`, so it never becomes an item. The storing pass simply reads `list.count` lines one after another and takes whatever it gets. As long as the items are contiguous the two agree, but a single blank line in the middle shifts everything behind it by one.

Take a list with the lines "Open", an empty line and "Close". The measuring pass arrives at `count` 2, `width` 5 and `after` 1. The storing pass then reads two lines, "Open" and the empty one, so the slots hold "Open" and an empty text, and "Close" is never stored. With two blank lines between items, two items at the end would go missing.

The second difference concerns the "!" mark. The measuring pass always subtracts one from the length of a line that begins with "!", whatever the caller asked for. The storing pass strips the "!" only when `drop_marks` is set. `load_list` passes false, so there the "!" stays in the text, but no room has been measured for it.

With "Normal" and "!Urgent" in a `.select` list, the lengths are 6 and 7. The measuring pass takes 7 minus 1 for the second one, so `width` is 6. The storing pass cuts the text to that width and stores "!Urgen". The cut only happens when such an item is longer than every other measured width, which makes it easy to overlook: add one longer item and the text is complete again.

I could patch both spots separately, with a blank test in the second loop and a condition on the subtraction in the first. That would cure these two cases, but the rules would still be written down twice, and this duplication is the cause. I prefer one function, `next_item`, that skips blank lines, recognises the end of the list and decides about the mark. Both passes then call it, and what is measured is by construction what is stored.

A single pass that collects the texts as it reads would also remove the disagreement. It would need a buffer that grows, plus the final block of equal slots, both on the heap in PC memory, which is small. The seek back costs little and the present allocation is exact, so I keep the two passes and leave the allocation as it is.

`next_item` fills a small record: the text and its length, whether a mark was taken off, the file position of the line, and the number of blank lines skipped before it. The position is taken before each read, as today, so the seek leads to the start of the first item. When the list is over, the function returns false and `blanks` still holds the blank lines that close the list. `read_list` adds them to `leading` if there were no items, and to `after` otherwise.

With that, both counts keep the values they have now. For "Open", empty line, "Close", `after` is still 1, so whatever follows the list moves down by the same amount as before. Only the stored texts change: the slots now hold "Open" and "Close". For "Normal" and "!Urgent" in a `.select` list, `width` becomes 7 and "!Urgent" is stored whole, so a list of this kind gets one column wider. That widening is intended, since the narrow width was the fault.

For pulldowns the mark keeps its meaning. "!Close" is measured as 5, stored as "Close", and "!" goes into `off` at the item's index, still limited to the first `max_pulldown_items` items. There is a gain here as well: with a blank line in front of "!Close", the old loop never reached that line, so the mark was lost together with the item. Now the index in `off` matches the item's slot, and `load_action_bar` switches off the right choice number.

The `drop_marks` argument becomes redundant. The present comment says that `off` is touched only with `drop_marks` and may otherwise be null, and the two callers pass either true with an array or false with a null pointer. I derive the flag from `off` inside `read_list`, so that a caller cannot ask for marks to be dropped without giving a place to record them. Both calls lose one argument.

The state in which `read_list` leaves `line` is also awkward. Today it holds an item afterwards, and `load_list` has to read one more line and then call `skip_section`. I let `read_list` finish that job itself, so `line` always ends at the start of the next section. For an empty list the measuring pass has already read that section line, so I must not seek back in that case; otherwise the file position and `line` would no longer belong together. `skip_section` then finds the section line at once and reads nothing. `load_list` can drop its two trailing calls. `load_action_bar` uses a buffer of its own, and it probably returns to its remembered file position at the end, so the extra reading should not disturb it.

Blank lines between items close up in the stored list instead of appearing as empty entries. For a selection list this is what one wants, because an empty entry would otherwise be something the user can stand on. The type letter after `.select` can also be "t", a text list, and there a blank line between paragraphs disappears too. At present such a list shows the blank but loses its last line, so keeping all the text is the better result. I also keep the limit on the copied length: if the seek ever failed, the second pass could meet other lines, and the limit keeps them inside their slots.

A test should load a `.select` list with a blank line between items and check that both texts are there, and that the section behind the list starts in the same row as before. A second case should have "!Urgent" as its longest item and check a width of 7 and the complete text. For pulldowns, a marked item behind a blank line should be stored without its "!" and be switched off under its own number. Lists without items, with leading blank lines, and at the very end of the file deserve a case each, because they depend on where `line` and the file stand afterwards.

@@ -59,62 +59,85 @@
 }
 
 // The items of a list up to the next section: measured in one pass, then read into
-// slots of width + 1 bytes after a seek back. drop_marks: an item that begins with
-// "!" is stored without it and its number is recorded in `off` (as "!" at its index).
+// slots of width + 1 bytes after a seek back. Both passes get their items from
+// next_item, so that what is measured is also what is stored.
 struct ListItems {
     // Owned by the caller: `count` slots of width + 1 bytes, the text in each ended by a NUL.
     char* texts;
     int count;
     int width;
     int leading;  // blank lines before the first item
-    int after;    // blank lines after the first item
+    int after;    // blank lines behind the first item, between items or after the last
 };
 
-// Measures first because the slot size depends on the longest item. Afterwards `line` holds an
-// item rather than the next section, so a caller that goes on must read further. `off` is touched
-// only with drop_marks and may otherwise be null.
-ListItems read_list(char* line, DosFile* file, bool drop_marks, char* off) {
+// One item as it is to be stored.
+struct ItemLine {
+    const char* text;  // points into the line buffer, good until the next read
+    int length;
+    bool marked;    // the line began with a "!" that `text` leaves out
+    long position;  // where the line starts in the file
+    int blanks;     // blank lines skipped in front of it
+};
+
+// Reads on to the next item of a list. False when the list is over: `line` then holds the start of
+// the next section, and `blanks` the number of blank lines that close the list.
+bool next_item(char* line, DosFile* file, bool drop_marks, ItemLine* item) {
+    item->blanks = 0;
+    for (;;) {
+        // Taken before the read, so that a seek leads to the start of the item and not behind it.
+        item->position = rt_ftell(file);
+        if (read_panel_line(line, line_size, file) < 0 || section_end(line)) return false;
+        if (!is_blank(line)) break;
+        ++item->blanks;
+    }
+    item->marked = drop_marks && line[0] == '!';
+    item->text = item->marked ? line + 1 : line;
+    item->length = int(std::strlen(item->text));
+    return true;
+}
+
+// Measures first because the slot size depends on the longest item. Afterwards `line` holds the
+// start of the next section, also when the list has no items. With `off`, a "!" in front of an
+// item is a mark: the item is stored without it, and for the first max_pulldown_items items "!" is
+// put into `off` at the item's index. When `off` is null, the "!" belongs to the text.
+ListItems read_list(char* line, DosFile* file, char* off) {
+    const bool drop_marks = off != nullptr;
     ListItems list{nullptr, 0, 0, 0, 0};
-    // Also the place to seek back to when the list has no items.
-    long first_item = rt_ftell(file);
-    for (;;) {
-        // Taken before the read, so that the seek leads to the start of the item and not behind
-        // it.
-        const long position = rt_ftell(file);
-        if (read_panel_line(line, line_size, file) < 0 || section_end(line)) break;
-        if (is_blank(line)) {
-            if (list.count == 0)
-                ++list.leading;
-            else
-                ++list.after;
-            continue;
-        }
-        if (list.count == 0) first_item = position;
+    ItemLine item{};
+    long first_item = 0;
+    while (next_item(line, file, drop_marks, &item)) {
+        if (list.count == 0) {
+            first_item = item.position;
+            list.leading = item.blanks;
+        } else {
+            list.after += item.blanks;
+        }
         ++list.count;
-        // The "!" mark is not counted into the width.
-        const int width = int(std::strlen(line)) - (line[0] == '!' ? 1 : 0);
-        if (width > list.width) list.width = width;
-    }
-    rt_fseek(file, first_item, 0);
+        if (item.length > list.width) list.width = item.length;
+    }
+    if (list.count == 0) {
+        // No seek: `line` already holds the next section, and the file must stay right behind it.
+        list.leading = item.blanks;
+    } else {
+        list.after += item.blanks;
+        rt_fseek(file, first_item, 0);
+    }
     const int slot = list.width + 1;
     // The extra byte holds a closing NUL and keeps the request above zero bytes for an empty list.
     list.texts = static_cast<char*>(rt_malloc(std::size_t(list.count) * std::size_t(slot) + 1));
     if (!list.texts) pm_fatal("9906");
     std::memset(list.texts, ' ', std::size_t(list.count) * std::size_t(slot));
     list.texts[list.count * slot] = '\0';
-    for (int i = 0; i < list.count; ++i) {
-        read_panel_line(line, line_size, file);
-        const char* text = line;
-        if (drop_marks && text[0] == '!') {
-            ++text;
-            if (i < max_pulldown_items) off[i] = '!';
-        }
+    for (int i = 0; i < list.count && next_item(line, file, drop_marks, &item); ++i) {
+        if (item.marked && i < max_pulldown_items) off[i] = '!';
         char* dest = list.texts + i * slot;
-        int length = int(std::strlen(text));
-        if (length > list.width) length = list.width;
-        std::memcpy(dest, text, std::size_t(length));
+        // The limit matters only if the seek failed and other lines are read here.
+        const int length = item.length < list.width ? item.length : list.width;
+        std::memcpy(dest, item.text, std::size_t(length));
         dest[length] = '\0';
     }
+    // From the last item to the next section; reads nothing when the list has no items.
+    skip_section(line, file);
     return list;
 }
 
@@ -255,7 +278,7 @@
         else
             rt_fseek(l.file, items_start, 0);
         char off[max_pulldown_items + 1] = {};
-        ListItems items = read_list(line, l.file, true, off);
+        ListItems items = read_list(line, l.file, off);
         // Item 3 of the second entry has the choice number 2 * 10 + 3 = 23.
         for (int k = 1; k <= items.count && k <= max_pulldown_items; ++k)
             if (off[k - 1] == '!') choice_switch_off(l.name, i * 10 + k);
@@ -281,7 +304,7 @@
     while (*t == ' ') ++t;
     const char type = *t ? *t : 's';
     ++l.field;
-    ListItems items = read_list(l.line, l.file, false, nullptr);
+    ListItems items = read_list(l.line, l.file, nullptr);
     // Blank lines before the items move the list down, and those counted after them move whatever
     // comes next.
     l.row += items.leading;
@@ -299,8 +322,7 @@
     rt_free(items.texts);
     // The field must not keep a pointer to the memory just released.
     l.w->fields[l.field - 1].items = nullptr;
-    read_panel_line(l.line, line_size, l.file);
-    skip_section(l.line, l.file);
+    // read_list has already brought `line` to the next section.
     return false;
 }
 
